The relation kind buttons leave the operator guessing. Pressing one without exactly two shapes selected gives no sign of what to pick; the status bar says so only after a pair that does not fit. That text then stays when the relation is made or the button comes up. If a press refuses the selected pair, the relation on show is dropped but remains in the picture and the value list.

A pressed button should ask for its pair at once, and the request should go when it no longer applies, without wiping other messages. The picture and values should follow a refused press.

A press on a kind button ends in `SBPointPointClick`, which calls `RelateSelectedByButton` and ignores the answer. That function returns false when `CountSelectedShapes()` is not 2, so a press with nothing selected leaves the button down and says nothing. The operator most in need of the text, the one who has not picked anything yet, is the one who does not get it.

The text exists already. `BuildButtonRelation` shows `Lan->Texts[down->pickSlot]` as a `STATUS_HINT` when `MRelation::KindFor(a, b)` differs from the kind of the button that is down. So today the request is made only as a correction, after a wrong pair has been offered. I need no new wording, only the right moments to show and remove what the table holds.

Removing it is the second half of the problem. `ReleaseRelationButtons` and `RelationButtonToggled` only change the checked state of the buttons, and the success path of `BuildButtonRelation` never touches the status bar. An operator who offers a wrong pair, then a right one, gets the relation while these functions still leave the old request standing. Releasing the button by hand has the same effect.

The third fault lies in the refusal. `BuildButtonRelation` calls `ClearSelectedRelation` before it looks at the kind, and that call frees a relation that is shown but not kept. `RelateSelectedByButton` then returns false without a redraw. The document has no current relation any more, but the picture and the value list have not been told.

Take an example with `SBCircleCircle`, whose slot is 258. With no shape selected, the present code finds a count of 0, returns false, and the hint panel keeps whatever it had. With the new code `RelateSelectedByButton` still returns false, but `SBPointPointClick` then finds the button down and shows text 258. Releasing the button empties the panel again, provided it still holds that text.

A second example: a point and a line are selected, their relation is on show without being kept, and the operator presses `SBCircleCircle`. Both versions free that relation, refuse the pair and show text 258. The present code stops there, so the dimension line stays drawn for a relation that no longer exists. The new code remembers that a relation was current, and after the refusal it calls `RedrawImage` and `UpdateSelection(true)`.

I considered checking the kind before clearing, so that a refused press would keep the relation on show. That is friendlier in this one case, but it changes what `BuildButtonRelation` leaves behind for its other users. The mouse handler calls it directly with the shapes just clicked, and it probably counts on the previous relation being let go. I therefore keep the order and make the display follow it. Whether the mouse path redraws after a refusal still has to be checked; it probably does, since it handles the click as a whole.

The request on a press belongs in `SBPointPointClick` and not in `RelateSelectedByButton`. The latter is a question with a yes or no answer, and another caller asking it should not find the status bar changed merely because one shape is selected. The click handler is the place that knows a button has just been pressed. After a refusal it shows the same text a second time, which does no harm, and it leaves the request as the last thing written to the panel once the selection display has been refreshed.

Taking the request away needs care because the hint panel is shared: `STATUS_MESSAGE` and `STATUS_HINT` both go to panel 2. Blindly emptying it on every release could wipe a message about a picture that failed to load. So I compare the label's text with the five pair texts and empty it only on a match. That needs `QLabel` as a complete type, hence the include. If the panel is absent or empty, the function returns before it reads the string table.

I prefer comparing the text to keeping a flag that says a request is showing. A flag would need a new member of the window, and it would become wrong as soon as another command wrote to the same panel. The comparison has one limit: after a change of language the panel may hold a request in the former language, which then does not match and stays until something else replaces it. That is no worse than the present behaviour.

The buttons are raised in two loops that differ only in whether one button is skipped, and the one that is down is searched for in two places. Since each of these spots now takes part in showing or removing the request, I give each operation a single file-local function. They work on the window's public members, so the class declaration stays as it is. `DownButtonOf` returns a copy in a `std::optional`, because the table is a temporary vector and a pointer into it would dangle. It still walks the table from the front, so the first button down still decides.

Switching from one kind button straight to another deserves a thought. `RelationButtonToggled` removes the old request first, whichever button made it, and then raises the others with their signals blocked as before. If the selected pair fits the new button, the relation is kept and the panel ends up empty. If it does not, the new button's text takes its place. Without the removal at this point, a quick success would be safe only because `ReleaseRelationButtons` checks all five texts, and I would rather not have the toggle rely on that.

`RelateSelected` shares the rule of exactly two selected shapes with its sibling, so both now take the pair from `SelectedPairOf`. It reads `Document.SelectedShapes()`, the list both functions already take their operands from, and the order of the two shapes is unchanged. `SBRelation` gets no request of its own: it accepts a pair of any kinds that makes a relation, and none of the five texts describes that. Its build, redraw and value display stay in the same sequence.

Tests should trigger a kind button with nothing selected and expect its text in `StatusPanels[2]`, then trigger it again and expect an empty panel. Another should put an unrelated message there while a button is down, release the button, and find the message intact. A third should refuse a pair, then offer a fitting one, and check that the relation is listed, the button is up and the request is gone. The last should press a wrong kind while an unkept relation is on show, and check that `SelectedRelation` is null and that neither the value list nor the back buffer still shows it.

@@ -4,16 +4,23 @@
 // mode) relates any two shapes whose kinds make a relation and shows it
 // without keeping it: the operator keeps it with MenuRelation. A kind button
 // (point-point to circle-circle) relates only a pair of its kind and keeps
-// the relation at once; a pair that does not fit leaves the button down and
-// says in the status bar what to pick. The kind buttons exclude each other
-// and may all be up, which is kept here by hand.
+// the relation at once. While it waits for its pair the status bar says what
+// to pick: from the press on, unless the two selected shapes fit already, and
+// again after a pair that does not fit, which leaves the button down. The
+// request goes when the relation is there or the button comes up. The kind
+// buttons exclude each other and may all be up, which is kept here by hand.
 #include "workspace/Quorvex.h"
 
 #include "settings/MLan.h"
 #include "shapes/MRelation.h"
 #include "shapes/MShape.h"
 
+#include <QLabel>
+
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +41,59 @@
             {form.SBLineLine, KIND_LINELINE, 256},
             {form.SBLineCircle, KIND_LINECIRCLE, 257},
             {form.SBCircleCircle, KIND_CIRCLECIRCLE, 258}};
+}
+
+// The first kind button that is down; none while all are up.
+std::optional<RelationButton> DownButtonOf(const TFormMeasure& form)
+{
+    for (const RelationButton& kind : RelationButtonsOf(form))
+        if (kind.button->isChecked())
+            return kind;
+    return std::nullopt;
+}
+
+// Brings up every kind button but `kept` (all of them for null) without
+// running their handlers.
+void RaiseButtonsExcept(const TFormMeasure& form, const QAction* kept)
+{
+    for (const RelationButton& kind : RelationButtonsOf(form)) {
+        if (kind.button == kept)
+            continue;
+        const QSignalBlocker blocker(kind.button);
+        kind.button->setChecked(false);
+    }
+}
+
+// Says in the status bar which pair the button waits for.
+void AskForPair(TFormMeasure& form, const RelationButton& kind)
+{
+    form.ShowStatus(form.Lan->Texts[kind.pickSlot], STATUS_HINT);
+}
+
+// Empties the hint panel when it still asks for a pair. Other commands show
+// their messages in the same panel, and those stay.
+void WithdrawPairRequest(TFormMeasure& form)
+{
+    const QLabel* panel = form.StatusPanels[2];
+    if (!panel || panel->text().isEmpty())
+        return;
+    const std::string shown = panel->text().toStdString();
+    const std::vector<RelationButton> kinds = RelationButtonsOf(form);
+    const bool asking = std::any_of(kinds.begin(), kinds.end(), [&](const RelationButton& kind) {
+        return form.Lan->Texts[kind.pickSlot] == shown;
+    });
+    if (asking)
+        form.ShowStatus("", STATUS_HINT);
+}
+
+// The two selected shapes in list order; none unless exactly two are
+// selected.
+std::optional<std::pair<MShape*, MShape*>> SelectedPairOf(const TFormMeasure& form)
+{
+    const std::vector<MShape*> shapes = form.Document.SelectedShapes();
+    if (shapes.size() != 2)
+        return std::nullopt;
+    return std::make_pair(shapes[0], shapes[1]);
 }
 
 } // namespace
@@ -63,28 +123,21 @@
 
 void TFormMeasure::RelationButtonToggled(QAction* button, bool down)
 {
-    if (!down)
-        return;
-    for (const RelationButton& other : RelationButtonsOf(*this)) {
-        if (other.button == button)
-            continue;
-        const QSignalBlocker blocker(other.button);
-        other.button->setChecked(false);
-    }
+    // Whichever button asked for a pair before, its request is over.
+    WithdrawPairRequest(*this);
+    if (down)
+        RaiseButtonsExcept(*this, button);
 }
 
 bool TFormMeasure::IsRelationButtonDown() const
 {
-    const std::vector<RelationButton> kinds = RelationButtonsOf(*this);
-    return std::any_of(kinds.begin(), kinds.end(), [](const RelationButton& kind) { return kind.button->isChecked(); });
+    return DownButtonOf(*this).has_value();
 }
 
 void TFormMeasure::ReleaseRelationButtons()
 {
-    for (const RelationButton& kind : RelationButtonsOf(*this)) {
-        const QSignalBlocker blocker(kind.button);
-        kind.button->setChecked(false);
-    }
+    RaiseButtonsExcept(*this, nullptr);
+    WithdrawPairRequest(*this);
 }
 
 // ---- Relating two shapes
@@ -109,19 +162,17 @@
     ClearSelectedRelation();
     if (MRelation* listed = FindRelationBetween(a, b)) {
         Document.SetSelectedRelation(listed);
-        ReleaseRelationButtons();
-        return true;
-    }
-    const std::vector<RelationButton> kinds = RelationButtonsOf(*this);
-    const auto down = std::find_if(kinds.begin(), kinds.end(),
-                                   [](const RelationButton& kind) { return kind.button->isChecked(); });
-    if (down == kinds.end())
-        return false;
-    if (MRelation::KindFor(a, b) != down->kind) {
-        ShowStatus(Lan->Texts[down->pickSlot], STATUS_HINT);
-        return false;
-    }
-    KeepNewRelation(a, b);
+    } else {
+        const std::optional<RelationButton> down = DownButtonOf(*this);
+        if (!down)
+            return false;
+        if (MRelation::KindFor(a, b) != down->kind) {
+            AskForPair(*this, *down);
+            return false;
+        }
+        KeepNewRelation(a, b);
+    }
+    // The pair is found: the buttons come up and nothing is asked for.
     ReleaseRelationButtons();
     return true;
 }
@@ -136,11 +187,21 @@
 
 bool TFormMeasure::RelateSelectedByButton()
 {
-    if (!IsRelationButtonDown() || CountSelectedShapes() != 2)
-        return false;
-    const std::vector<MShape*> pair = Document.SelectedShapes();
-    if (!BuildButtonRelation(pair[0], pair[1]))
-        return false;
+    if (!IsRelationButtonDown())
+        return false;
+    const auto pair = SelectedPairOf(*this);
+    if (!pair)
+        return false;
+    const bool hadRelation = SelectedRelation != nullptr;
+    if (!BuildButtonRelation(pair->first, pair->second)) {
+        // The refusal let the current relation go: neither the picture nor
+        // the values may go on showing it.
+        if (hadRelation) {
+            RedrawImage();
+            UpdateSelection(true);
+        }
+        return false;
+    }
     RedrawImage();
     ShowRelationValues();
     return true;
@@ -148,10 +209,12 @@
 
 bool TFormMeasure::RelateSelected()
 {
-    if (!SBRelation->isChecked() || CountSelectedShapes() != 2)
-        return false;
-    const std::vector<MShape*> pair = Document.SelectedShapes();
-    BuildRelation(pair[0], pair[1]);
+    if (!SBRelation->isChecked())
+        return false;
+    const auto pair = SelectedPairOf(*this);
+    if (!pair)
+        return false;
+    BuildRelation(pair->first, pair->second);
     RedrawImage();
     ShowRelationValues();
     return true;
@@ -159,7 +222,12 @@
 
 void TFormMeasure::SBPointPointClick()
 {
-    RelateSelectedByButton();
+    if (RelateSelectedByButton())
+        return;
+    // A button still down waits for its pair, whether too few or too many
+    // shapes are selected or the two that are do not fit.
+    if (const std::optional<RelationButton> down = DownButtonOf(*this))
+        AskForPair(*this, *down);
 }
 
 void TFormMeasure::SBRelationClick()
